The sentence for a trace event and its duration are put together from several pieces, and the code does this in three different ways. The appending helper accepts exactly two strings, so fixed text needs an empty second argument, while the worst answer of a loss episode works out its own offset by hand. That makes the wording hard to read and risky to extend. Event sentences and durations should be composed in one consistent way that takes fixed text and numbers alike, with printf arguments checked by the compiler. The resulting texts, including how they are cut in small buffers, must stay as they are.

The job here is to compose short sentences in a buffer the caller owns. The trouble is not in what the sentences say but in how they are assembled. FormatEventText and FormatEventDuration each write a first piece with FormatText or CopyText, and those calls always start at text itself. Later pieces go through Append, which measures the text with strlen and writes behind it. In the loss case there is also a third way, which measures and offsets by hand.

The cause is the signature of Append. It takes a format and exactly two const char* arguments. Fixed text such as ", open" or " -> " therefore has to be passed as "%s%s" with an empty second string, and the loss case carries a comment whose only purpose is to explain that trick. A piece with a number in it does not fit at all, which is why ", worst %u ms" computes used itself and calls FormatText with text + used and size - used.

There is a quieter weakness as well. Append's signature has no format attribute, whereas FormatText's declaration has one. If someone wrote Append with a "%u" in the format, the compiler would get no help from the signature in noticing that the argument is a pointer. The helper invites exactly the extension it cannot support, because most facts about an event are numbers.

The first piece is fragile too. CopyText(text, size, "Route changed: ") is right only because it comes first. If a maintainer puts another piece in front of it, that piece is silently overwritten. I want the order of the calls to be the order of the words, with no call that has to be special because of its position.

So I introduce a small class local to this source, TextBuilder, which holds the buffer, its size and the number of characters used so far. Its constructor empties the buffer when there is one. Add takes a plain string, and AddFormat takes a printf-style format with any arguments. Both write at the current end and then advance Used by the length of what actually arrived, so a piece that was cut is counted at its cut length.

The smaller alternative is to make Append variadic and keep passing text and size everywhere. It would remove the two-string limit, but each call would still repeat the same pair, and the first piece would still be written by a different function unless every caller remembered to empty the buffer first. Composing everything in a std::string and copying it out at the end would read well, but it allocates for every text too long for the string's internal buffer, while the present code formats straight into the caller's storage. A builder over that storage keeps this property.

I keep Add apart from AddFormat on purpose. Fixed text and the dotted address are not formats, and sending them through CopyText means that a percent sign in such a piece could never be interpreted. AddFormat is for pieces with values in them, and it forwards to FormatTextV, which the bounded text header already declares. Its attribute is format(printf, 2, 3) because the implicit this of a member function counts as the first argument. GCC does not accept an attribute in that position on a function definition, so the class only declares AddFormat and the body follows the class. I also include <cstdarg> directly, since va_list, va_start and va_end are now used here.

The room check keeps Append's exact condition: a piece is written only while Used + 1 < Size. Take a loss episode with Sent 5, Lost 2 and WorstRtt 180. With ample room, and NotPassedOn at 0, the present lines give "Loss: 2 of 5 echoes lost, worst 180 ms". The new lines add the same two pieces one after the other and reach the same sentence.

With size 10, the first FormatText of the present code leaves "Loss: 2 o", which is nine characters and the terminator. The second call then gets size - used, which is 1, and can only write another terminator. In the new code Used is 9 after the first piece, 9 + 1 is not less than 10, and AddFormat returns without writing. The result is the same nine characters, and the hand-written offset is gone.

A duration shows a cut in the middle of a later piece. An open event that has run for 125 seconds gives "2 min 05 s, open". With size 12, the first piece takes ten characters, one byte besides the terminator is free, and the present Append writes only the comma, which gives "2 min 05 s,". The new Add passes a room of 2 to CopyText, which copies one character, so the text is again "2 min 05 s,". Used is then 11, and any further piece would be dropped.

A size of 0 needs care, because both functions promise to leave such a buffer alone. Today each has an early return for it. In the builder the constructor writes the first terminator only when Size is above 0, and the room check compares 1 with 0 and fails, so no piece is ever written. The two early returns can go, and both functions still return text. An event without a duration still comes back as the empty string, because the constructor has already emptied the buffer before EventHasDuration is asked.

The address helper moves to the builder as well and becomes AddAddress. Its decision does not change: the name goes in parentheses when it is known and differs from the dotted text, otherwise the address stands alone. That second branch is where the empty argument looked oddest, since "%s%s" with dotted and "" is just a copy. The route change case then reads as four calls in the order of the sentence, with the arrow as a plain string between the two addresses.

The public signatures stay as they are, which matters because the Events window, the saved trace and a fuzz check all call FormatEventText and FormatEventDuration with their own buffers. The class sits in an unnamed namespace, so it cannot collide with a type of the same name in another source file. The strings themselves are untouched, down to the remark about a router limiting its own answers, because people read them in the window and in saved files.

A test should pin the texts rather than the builder. There is already a unit test that formats a loss episode into ten bytes, and that is the right kind of check. Useful companions would be a route change cut inside the second address, an open duration cut inside ", open", and a call with size 0 that confirms a marker byte in the buffer survives. Each expectation can be written from the full sentence, because a cut text should always be a prefix of it.

@@ -2,21 +2,57 @@
 #include "events/event_text.h"
 #include "common/bounded_text.h"
 #include "trace/format_address.h"
+#include <cstdarg>
 #include <cstring>
 
-// Appends printf-style text after what text already holds, within size.
-static void Append(char* text, size_t size, const char* format, const char* a, const char* b) {
-    size_t used = strlen(text);
-    // Appends only while a byte besides the terminator is free: with size 10 and 9 used, nothing
-    // is added.
-    if (used + 1 < size)
-        FormatText(text + used, size - used, format, a, b);
+namespace {
+
+// One text built up piece by piece in the caller's buffer. Each piece goes after the ones before
+// it and is cut to the room left; once the buffer is full, later pieces are dropped. The text is
+// always terminated, and a buffer of size 0 is never touched.
+class TextBuilder {
+public:
+    TextBuilder(char* text, size_t size) : Text(text), Size(size), Used(0) {
+        if (Size > 0)
+            Text[0] = '\0';
+    }
+
+    // Adds a string as it stands.
+    void Add(const char* piece) {
+        if (!HasRoom())
+            return;
+        CopyText(Text + Used, Size - Used, piece);
+        Used += strlen(Text + Used);
+    }
+
+    // Adds printf-style text.
+    void AddFormat(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+private:
+    // Whether a byte besides the terminator is free: with size 10 and 9 used, nothing is added.
+    bool HasRoom() const { return Used + 1 < Size; }
+
+    char* Text;
+    size_t Size;
+    size_t Used; // characters written so far, without the terminator
+};
+
+void TextBuilder::AddFormat(const char* format, ...) {
+    if (!HasRoom())
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    FormatTextV(Text + Used, Size - Used, format, arguments);
+    va_end(arguments);
+    Used += strlen(Text + Used);
 }
+
+} // namespace
 
 // "198.18.3.1 (r3.routelark.test)", or the address alone while its name is unknown or is the
 // address itself.
-static void AppendAddress(char* text, size_t size, uint32_t address,
-                          const char (&name)[kEventNameCapacity]) {
+static void AddAddress(TextBuilder& out, uint32_t address,
+                       const char (&name)[kEventNameCapacity]) {
     char dotted[16];
     CopyText(dotted, sizeof dotted, FormatAddress(address));
     // A name read from a file or the ring is taken no further than its field, terminated or not.
@@ -28,52 +64,44 @@
     kept[length] = '\0';
     // The name goes in parentheses only when it is known and differs from the dotted text.
     if (kept[0] && strcmp(kept, dotted) != 0)
-        Append(text, size, "%s (%s)", dotted, kept);
+        out.AddFormat("%s (%s)", dotted, kept);
     else
-        Append(text, size, "%s%s", dotted, "");
+        out.Add(dotted);
 }
 
 char* FormatEventText(const TraceEvent& event, char* text, size_t size) {
-    // With no room at all, the buffer is left untouched; otherwise it starts empty, so each case
-    // writes or appends from its start.
-    if (size == 0)
-        return text;
-    text[0] = '\0';
+    // With no room at all, the buffer is left untouched; otherwise it starts empty, and each case
+    // adds its pieces in the order they are read.
+    TextBuilder out(text, size);
     switch (event.Kind) {
     case TraceEventKind::LossEpisode:
         // For example, Lost 2 of Sent 5 reads "Loss: 2 of 5 echoes lost, worst 180 ms" when
         // WorstRtt is 180.
-        FormatText(text, size, "Loss: %u of %u %s lost", event.Lost, event.Sent,
-                   event.Sent == 1 ? "echo" : "echoes");
+        out.AddFormat("Loss: %u of %u %s lost", event.Lost, event.Sent,
+                      event.Sent == 1 ? "echo" : "echoes");
         // The worst answer means nothing when none came back.
-        if (event.Lost < event.Sent) {
-            size_t used = strlen(text);
-            FormatText(text + used, size - used, ", worst %u ms", event.WorstRtt);
-        }
-        // Append with "%s%s" and an empty second part adds fixed text after what is already
-        // written.
+        if (event.Lost < event.Sent)
+            out.AddFormat(", worst %u ms", event.WorstRtt);
         if (event.NotPassedOn)
-            Append(text, size, "%s%s",
-                   " (the hops after it did not lose echoes: most likely this router limiting "
-                   "its own answers)",
-                   "");
+            out.Add(" (the hops after it did not lose echoes: most likely this router limiting "
+                    "its own answers)");
         break;
     case TraceEventKind::DestinationSilent:
-        CopyText(text, size, "The destination stopped answering");
+        out.Add("The destination stopped answering");
         break;
     case TraceEventKind::DestinationAnswers:
-        CopyText(text, size, "The destination answers again");
+        out.Add("The destination answers again");
         break;
     case TraceEventKind::RouteChange:
         // The result reads "Route changed: old -> new", with each address followed by its name
         // when one is kept.
-        CopyText(text, size, "Route changed: ");
-        AppendAddress(text, size, event.OldAddress, event.OldName);
-        Append(text, size, "%s%s", " -> ", "");
-        AppendAddress(text, size, event.NewAddress, event.NewName);
+        out.Add("Route changed: ");
+        AddAddress(out, event.OldAddress, event.OldName);
+        out.Add(" -> ");
+        AddAddress(out, event.NewAddress, event.NewName);
         break;
     default:
-        CopyText(text, size, "Unknown event");
+        out.Add("Unknown event");
         break;
     }
     return text;
@@ -94,22 +122,21 @@
 }
 
 char* FormatEventDuration(const TraceEvent& event, uint32_t nowSecond, char* text, size_t size) {
-    if (size == 0)
-        return text;
-    text[0] = '\0';
+    // The text starts empty, and stays so for an event of one moment.
+    TextBuilder out(text, size);
     if (!EventHasDuration(event))
         return text;
     uint32_t seconds = EventSeconds(event, nowSecond);
     // 59 gives "59 s", 125 gives "2 min 05 s", and 3725 gives "1 h 02 min", where the remaining
     // seconds are dropped.
     if (seconds < 60)
-        FormatText(text, size, "%u s", seconds);
+        out.AddFormat("%u s", seconds);
     else if (seconds < 3600)
-        FormatText(text, size, "%u min %02u s", seconds / 60, seconds % 60);
+        out.AddFormat("%u min %02u s", seconds / 60, seconds % 60);
     else
-        FormatText(text, size, "%u h %02u min", seconds / 3600, seconds / 60 % 60);
+        out.AddFormat("%u h %02u min", seconds / 3600, seconds / 60 % 60);
     if (event.Open)
-        Append(text, size, "%s%s", ", open", "");
+        out.Add(", open");
     return text;
 }
 
